When a .wft file is refused because of a value on one of the lines after the grid, the message gives the number of the line past the end of the text, so the user has to search for the line that is wrong. `DIAM 0` is even reported as if the diameter were missing. Surplus numbers that follow the last grid value on its own line are silently ignored, so a misstated size can load as a skewed picture. Refusals should name the offending line and the figures involved, and those surplus values should be refused too.

The checks at the end of `ParseWft` all pass `line` to `fail`. By then the keyword loop has finished, and because its header does `++line` on each pass, `line` stands one past the last line read. That number is reasonable for a keyword that never appears. It is wrong for a keyword that is there with a bad value, because the parser has read the line in question and forgotten where it was.

Take a 16 x 16 file with one value a line and LF line ends. The size takes lines 1 and 2 and the 256 values take lines 3 to 258. Suppose `outside` is on line 259, `DIAM` on 260, `ROC -1200` on 261 and `Lambda` on 262, each ending in a newline. Today the refusal reads "line 263: the radius of curvature must be positive", and there is no line 263. I want "line 261: the radius of curvature must be positive, not -1200".

`DIAM 0` in the same file is worse. The condition `!haveDiam || !(m.dDiameter > 0)` merges two different faults into one message, so the user reads that the file does not give the mirror's diameter while looking at a `DIAM` line. `Lambda` has the same merged condition. I separate the two faults: absence keeps its present message and its present line number, and a value that is not positive gets a message of its own at line 260, which ends in "must be positive, not 0".

The obvious shortcut is to check each value in its own branch, where `line` is still right. I decide against it for two reasons. A repeated keyword overwrites the earlier value, so a file with `DIAM 0` followed by `DIAM 200` is accepted today and must stay accepted. The obstruction is also compared with the outline, and the `outside` line may come after the `obstruction` line. Both need the final state of the map.

So I keep the checks at the end and record where each kept value came from. A small struct, `SKeywordLines`, replaces the three booleans. It holds one line number per keyword, with 0 meaning not given, which is safe because lines count from 1. Each branch stores `line` once its numbers have been read. A repeated keyword then moves its line number together with its value, and the two cannot disagree.

With that struct the checks depend only on the map, the recorded lines and the line where the text ends. I move them into `FindKeywordProblem`, which returns an optional pair of line and text, and `ParseWft` passes a problem on to `fail`. This takes the judging out of a long function and leaves one place that decides which line is blamed. The order of the checks stays the same: diameter, wavelength, radius of curvature, outline, obstruction. A file with several faults is therefore still refused for the same one first.

The outline check needs one argument before I can use `given.nOutside` without a fallback. Without an `outside` line the radius is the smaller centre coordinate minus 2. `kMinWavefrontGrid` is 16, so that coordinate is at least 7.5 and the default radius at least 5.5, which passes both the lower bound of 2 and the edge conditions. Only a given outline can fail, so its line number is never 0 there.

The obstruction check works in a similar way. The radius is 0 unless an `obstruction` line sets it, and the outline's radius is known to be at least 2 by then, so a failure implies that the line exists. The fault may equally lie in the outline, though, so the message should point at both. It gives the two radii and then either the `outside` line's number or the fact that the default applies. On a 16 x 16 grid without an `outside` line, an obstruction of radius 6 gives "radius 6 against 5.5" and says that 5.5 is the default.

I keep the existing wording at the start of the outline, obstruction and radius of curvature messages and append the figures. Anything that searches for those phrases should still find them. The outline message also covers a radius below 2, where "does not lie on the grid" is loose wording, but with the centre and radius printed the cause is easy to see. The new diameter and wavelength messages keep the parenthesised hint with the keyword.

The other fault sits just before the keyword loop. After the last value, `pos` jumps to the next newline and whatever lies between is dropped. A line further down that begins with a number is refused as "more values than", but a number on the last value's own line is not. This matters for files that put one row of the picture on each line.

Take a stated size of 16 x 16 over a picture that is really 17 columns by 16 rows. The first 15 data lines hold 255 values, so the 256th value is the first word of the sixteenth data line, and 16 numbers remain behind it. Today they are skipped and the file loads, with each row shifted by one value against the previous one. With the new lines the first word after the last value is tried as a number, and the file is refused at line 18 with "more values than 16 x 16".

I test only the first word of that remainder, as the keyword loop does with `w[0]`. A trailing remark in words is still ignored, and so is a keyword on that line, as now. A remark that itself begins with a number becomes a refusal, which I accept because it cannot be told from a surplus value. An empty remainder, or one holding only a CR, is trimmed to nothing and `ParseCNumber` rejects it, so ordinary LF and CRLF files pass. Both places use one lambda for the message, so they cannot drift apart.

Files written by `FormatWft` put one value on each line, so the new refusal cannot affect them, and the round trip that the fuzzer and the export tests rely on still holds. Both `CmdCompare` and the results window receive the text through `ReadWftFile`. They need no change and gain the better line number, and `ParseWft` still assigns `*map` only after the last check.

Tests should pin the exact line number for a bad `ROC`, `DIAM`, `Lambda`, `outside` and `obstruction` value, with further lines after each so that the end of the text is a different number. One case should repeat `DIAM` with a bad value first and a good one last, and expect success. Another should put `obstruction` before `outside` and expect both line numbers in the message. The 17-by-16 picture under a 16 x 16 size should be refused at line 18, while the same grid with a word after its last value should load.

@@ -3,11 +3,13 @@
  * formats the whole map in memory and hands it to the atomic writer. Reading caps the file's size,
  * then parses in two modes: the grid is taken word by word wherever the line breaks fall, and what
  * follows is taken line by line as keywords. Both directions walk the grid from the last row to
- * row 0, and the two loops must stay in step or pictures come back upside down.
+ * row 0, and the two loops must stay in step or pictures come back upside down. What the keywords
+ * say is judged once the whole text is read, and a refusal names the line the value came from.
  */
 #include "WftFile.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "FormatsText.h"
@@ -46,6 +48,74 @@
 // reading past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The line each keyword was last given on; 0 when it was not given, as lines count from 1. A
+// repeated keyword replaces the line together with the value, so this is always the line the
+// value kept in the map came from.
+struct SKeywordLines {
+    int nOutside = 0;
+    int nObstruction = 0;
+    int nDiam = 0;
+    int nRoc = 0;
+    int nLambda = 0;
+};
+
+// Why the values of the keyword lines cannot stand, and the line to look at.
+struct SKeywordProblem {
+    int nLine = 0;
+    std::string strWhat;
+};
+
+// Judges the values the keyword lines left in m; nothing when they can stand. This has to wait
+// until the whole text is read: a later line may replace a bad value, and the outline may come
+// after the obstruction that is measured against it. A missing keyword has no line of its own and
+// is reported at endLine, where the text ran out.
+std::optional<SKeywordProblem> FindKeywordProblem(const SWavefrontMap& m,
+                                                  const SKeywordLines& given, int endLine) {
+    // The values are compared as !(x > 0) so that a NaN is refused along with zero and negative
+    // numbers.
+    if (given.nDiam == 0)
+        return SKeywordProblem{endLine,
+                               "the file does not give the mirror's diameter (a 'DIAM' line)"};
+    if (!(m.dDiameter > 0))
+        return SKeywordProblem{given.nDiam,
+                               "the mirror's diameter (a 'DIAM' line) must be positive, not " +
+                                   FormatG(m.dDiameter)};
+    if (given.nLambda == 0)
+        return SKeywordProblem{endLine,
+                               "the file does not give the wavelength (a 'Lambda' line, nm)"};
+    if (!(m.dLambdaNm > 0))
+        return SKeywordProblem{given.nLambda,
+                               "the wavelength (a 'Lambda' line, nm) must be positive, not " +
+                                   FormatG(m.dLambdaNm)};
+    // ROC may be absent, but one that is given has to be usable.
+    if (given.nRoc != 0 && !(m.dRoc > 0))
+        return SKeywordProblem{given.nRoc, "the radius of curvature must be positive, not " +
+                                               FormatG(m.dRoc)};
+    // The circle may reach one pixel past the outermost pixel centres: with 101 columns and the
+    // centre at 50, a radius of 51 spans -1 to 101 and passes, while 52 is refused. The default
+    // outline always passes, so one that fails was given on a line.
+    if (!(m.dRadiusPx >= 2) || m.dCenterX - m.dRadiusPx < -1 || m.dCenterY - m.dRadiusPx < -1 ||
+        m.dCenterX + m.dRadiusPx > m.nCols || m.dCenterY + m.dRadiusPx > m.nRows)
+        return SKeywordProblem{given.nOutside,
+                               "the outline does not lie on the grid: centre " +
+                                   FormatG(m.dCenterX) + ", " + FormatG(m.dCenterY) +
+                                   " and radius " + FormatG(m.dRadiusPx) + " on " +
+                                   std::to_string(m.nCols) + " x " + std::to_string(m.nRows) +
+                                   " pixels"};
+    // Without an obstruction line the radius is 0 and passes. The outline may be the wrong one of
+    // the two, so the message says where its radius comes from.
+    if (m.dObstructionRadiusPx < 0 || m.dObstructionRadiusPx >= m.dRadiusPx) {
+        const std::string source = given.nOutside != 0
+                                       ? "line " + std::to_string(given.nOutside)
+                                       : "the default without an 'outside' line";
+        return SKeywordProblem{given.nObstruction,
+                               "the obstruction must be smaller than the outline: radius " +
+                                   FormatG(m.dObstructionRadiusPx) + " against " +
+                                   FormatG(m.dRadiusPx) + " (" + source + ")"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +209,20 @@
     // all three.
     m.dRadiusPx = std::min(m.dCenterX, m.dCenterY) - 2;
     m.bNulled = false;
-    bool haveDiam = false, haveLambda = false, haveRoc = false;
-    // The rest of the line the last value ended on is not a keyword line.
+    SKeywordLines given;
+    auto tooMany = [&] {
+        return fail(line, "more values than " + std::to_string(m.nCols) + " x " +
+                              std::to_string(m.nRows));
+    };
+    // The rest of the line the last value ended on is not a keyword line, and words there are
+    // passed over, but a number is a value the stated size has no cell for. With 17 values a line
+    // under a size of 16 x 16, the 256th value is the first on the 16th of those lines and 16 are
+    // left over: every row would be shifted against the one before.
     size_t eol = text.find('\n', pos);
+    const std::string_view rest = Trim(std::string_view(text).substr(
+        pos, (eol == std::string::npos ? text.size() : eol) - pos));
+    double surplus = 0.0;
+    if (ParseCNumber(rest.substr(0, rest.find_first_of(" \t\r")), &surplus)) return tooMany();
     // NextWord stopped before the newline that ends the last value's line, so it is stepped over
     // here and counted by the increment below.
     pos = eol == std::string::npos ? text.size() : eol + 1;
@@ -175,6 +256,7 @@
             if (!number(2, &m.dCenterX, "the centre's x") || !number(3, &m.dCenterY, "the centre's y") ||
                 !number(4, &m.dRadiusPx, "the radius"))
                 return false;
+            given.nOutside = line;
         } else if (StartsWith(l, "obstruction")) {
             // The obstruction's centre must be readable but is not kept: the map has one centre,
             // which FormatWft writes for both ellipses.
@@ -182,15 +264,16 @@
             if (!number(2, &cx, "the centre's x") || !number(3, &cy, "the centre's y") ||
                 !number(4, &m.dObstructionRadiusPx, "the radius"))
                 return false;
+            given.nObstruction = line;
         } else if (StartsWith(l, "DIAM")) {
             if (!number(1, &m.dDiameter, "the diameter")) return false;
-            haveDiam = true;
+            given.nDiam = line;
         } else if (StartsWith(l, "ROC")) {
             if (!number(1, &m.dRoc, "the radius of curvature")) return false;
-            haveRoc = true;
+            given.nRoc = line;
         } else if (StartsWith(l, "Lambda")) {
             if (!number(1, &m.dLambdaNm, "the wavelength")) return false;
-            haveLambda = true;
+            given.nLambda = line;
         } else if (StartsWith(l, "ellipse_vertical_axis")) {
             return fail(line, "an elliptical outline (a flat's) is not a mirror this program tests");
         } else {
@@ -198,26 +281,13 @@
             // the values already placed would be in the wrong cells.
             double v = 0;
             if (ParseCNumber(w[0], &v))
-                return fail(line, "more values than " + std::to_string(m.nCols) + " x " +
-                                      std::to_string(m.nRows));
+                return tooMany();
             // Other keyword lines are the program's own settings; they say nothing of the surface.
         }
     }
-    // Written as !(x > 0) so that a NaN is refused along with zero and negative numbers.
-    if (!haveDiam || !(m.dDiameter > 0))
-        return fail(line, "the file does not give the mirror's diameter (a 'DIAM' line)");
-    if (!haveLambda || !(m.dLambdaNm > 0))
-        return fail(line, "the file does not give the wavelength (a 'Lambda' line, nm)");
-    // ROC may be absent, but one that is given has to be usable.
-    if (haveRoc && !(m.dRoc > 0))
-        return fail(line, "the radius of curvature must be positive");
-    // The circle may reach one pixel past the outermost pixel centres: with 101 columns and the
-    // centre at 50, a radius of 51 spans -1 to 101 and passes, while 52 is refused.
-    if (!(m.dRadiusPx >= 2) || m.dCenterX - m.dRadiusPx < -1 || m.dCenterY - m.dRadiusPx < -1 ||
-        m.dCenterX + m.dRadiusPx > m.nCols || m.dCenterY + m.dRadiusPx > m.nRows)
-        return fail(line, "the outline does not lie on the grid");
-    if (m.dObstructionRadiusPx < 0 || m.dObstructionRadiusPx >= m.dRadiusPx)
-        return fail(line, "the obstruction must be smaller than the outline");
+    // line now stands one past the last line read, which is where a missing keyword is reported.
+    if (const auto problem = FindKeywordProblem(m, given, line))
+        return fail(problem->nLine, problem->strWhat);
     *map = std::move(m);
     return true;
 }
